In the mold points table model, `data` and `setData` each spell out for themselves which indexes refer to an existing point, and which column is L and which is H. The two copies have to be kept in agreement by hand, and the reason for checking the row against the mold is explained only in `data`. Please have both methods share one statement of each rule, so that reading and editing a cell cannot drift apart. Returned values, refused indexes and roles, stored points and change notifications must all stay as they are.

`data` and `setData` answer the same two questions about an index. The first is whether the index refers to a point that the mold has at this moment; the second is which coordinate of that point the column stands for. Today each method answers both on its own. The condition made of `isValid`, the row against `rowCount()` and the column against `ColumnCount` appears twice, and so does the choice between L and H based on `LColumn`.

The index check matters more than it looks. A comment in `data` explains that a tool may have shortened the mold since the last reset, so an index that a view still holds can be out of date. The same danger applies to `setData`, but nothing there says so. Someone tidying `setData` could take the row comparison for redundant and drop it, after which a late edit would reach the item with a row it no longer has, and the item throws `std::out_of_range` for that.

I put the check into a file-local function, `showsPoint`, which takes the model and the index, and I move the explanation there so that it covers reading and writing alike. Each method keeps its own role test in front, because the roles really do differ: `data` accepts the display and edit roles, while `setData` accepts only the edit role. A private member function would also work, but it would need a declaration in the class header for something that uses only the public `rowCount()` and `ColumnCount`.

For the column choice, the awkward part is `setData`. Because `setLH` wants both coordinates, the method branches on the column and writes two calls that differ only in which argument is read back. `MoldItem` also offers `point` and `setPoint`, which handle a point as a `QPointF` with L as x and H as y. With those, one function, `coordinate`, can return a reference to the x or y of a point for a given column. `data` reads through that reference, and `setData` assigns through it and stores the whole point, so the branch disappears. The alternative is a separate getter and setter around `lAt`, `hAt` and `setLH`, but that would still state the column mapping twice.

Take a mold whose point 1 is (2.0, 1.5) and an edit of row 1, column 1 with the text "-0.5". At present the `else` branch calls `setLH(1, 2.0, -0.5)`, with 2.0 read back through `lAt`. With the new lines, `point(1)` gives (2.0, 1.5), `coordinate` selects its y, which becomes -0.5, and `setPoint` stores (2.0, -0.5). Reading row 1, column 0 afterwards gives 2.0 either way. For an out-of-date index, suppose the mold now has 2 points and a view asks for row 2. Today `2 >= 2` makes `data` return an invalid `QVariant` and `setData` return false. In `showsPoint`, `2 < 2` is false, so both methods refuse in the same way.

The trip through `QPointF` deserves a check, since its members are `qreal`. That type is `double` in a standard Qt build, so no precision is lost and the `QVariant` still holds a double. A Qt built with `float` as `qreal` would round the values, but the item's own point interface already depends on the same type. The finite-number test still runs before the item is touched, and `dataChanged` is still emitted only after the point has been stored.

Two small things follow from the switch. The description at the top of the file says that reads and edits use `lAt`, `hAt` and `setLH`, so it has to name `point` and `setPoint` instead. I also include `QPointF` directly, since the file now uses the type by name.

The existing tests already cover a text edit of H, a refused display-role edit and a refused row past the end, and they should pass as they stand. What a test should pin down is that editing L leaves H exactly as it was and the reverse, preferably on a point with two different non-zero coordinates, so that a swapped column cannot go unnoticed. A read through an index made before the mold was shortened is worth a case too.

@@ -1,6 +1,6 @@
 /*
  * Exposes the borrowed mold item's points as a two-column Qt table. Reads and edits go through
- * lAt, hAt and setLH on the item, and row changes through insertLH and erasePoint. Each change is
+ * point and setPoint on the item, and row changes through insertLH and erasePoint. Each change is
  * wrapped in the matching begin/end notification so attached views stay in step. setMoldItem and
  * reset both do a full model reset, which is how views learn of changes made to the mold outside
  * the model.
@@ -9,9 +9,29 @@
 
 #include "movarin/surfaces/MoldItem.h"
 
+#include <QPointF>
+
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+/// Whether `index` is a cell of a point that the mold has now. The row is checked against the
+/// mold, not the view's row count: a tool may have shortened the mold since the last reset.
+bool showsPoint(const MoldItemLhTableModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount()
+        && index.column() < MoldItemLhTableModel::ColumnCount;
+}
+
+/// The coordinate of `point` that `column` stands for: L is its x, H its y.
+qreal& coordinate(QPointF& point, int column)
+{
+    return column == MoldItemLhTableModel::LColumn ? point.rx() : point.ry();
+}
+
+} // namespace
 
 MoldItemLhTableModel::MoldItemLhTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,14 +67,11 @@
 
 QVariant MoldItemLhTableModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the mold, not the view's row count: a tool may have
-    // shortened the mold since the last reset.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()
-        || index.row() >= rowCount() || index.column() >= ColumnCount) {
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !showsPoint(*this, index)) {
         return QVariant();
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    return index.column() == LColumn ? m_item->lAt(row) : m_item->hAt(row);
+    QPointF point = m_item->point(static_cast<std::size_t>(index.row()));
+    return coordinate(point, index.column());
 }
 
 QVariant MoldItemLhTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -77,8 +94,7 @@
 
 bool MoldItemLhTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()
-        || index.column() >= ColumnCount) {
+    if (role != Qt::EditRole || !showsPoint(*this, index)) {
         return false;
     }
     bool ok = false;
@@ -88,12 +104,10 @@
         return false;
     }
     const auto row = static_cast<std::size_t>(index.row());
-    // setLH takes both coordinates, so the other one is read back and passed unchanged.
-    if (index.column() == LColumn) {
-        m_item->setLH(row, number, m_item->hAt(row));
-    } else {
-        m_item->setLH(row, m_item->lAt(row), number);
-    }
+    // setPoint takes both coordinates, so the other one is read back and passed unchanged.
+    QPointF point = m_item->point(row);
+    coordinate(point, index.column()) = number;
+    m_item->setPoint(row, point);
     emit dataChanged(index, index);
     return true;
 }
